--background takes only a colour name or #rrggbb. Inventor scenes give colours as three fractions from 0 to 1, so anyone matching the background to a colour in a scene has to convert it to hexadecimal by hand, and the result is often only close. Let --background also accept r,g,b with each part a plain decimal from 0 to 1, for example 0.2,0.4,1. Anything malformed or out of range should be refused as other bad colours are, not clamped. The error message and the usage text should mention the new form. Names and #rrggbb must keep working as they do.

Once the names have been tried, parseColor has a single test for everything else: the text must have 7 characters and start with #. A value that fails this test is refused, and parseSceneOption then words the expectation as "a colour: #rrggbb or one of" followed by the names. There is no way to give the three channels as numbers, although color is an SbColor, which holds three floats.

That matters because of where the colours come from. An Inventor scene writes a diffuse colour as fractions from 0 to 1, and a user who wants the background to match has to scale each channel to 255, round it and convert it to hexadecimal. The rounding also loses something. The default background in SceneOptions is 0.11, 0.13, 0.17, and 0.11 times 255 is 28.05, so no two hexadecimal digits give that red exactly.

The form I want is r,g,b with commas and no spaces, because it stays a single shell argument without quoting. Scene files separate the numbers with spaces, but accepting spaces would mean quotes on the command line and a second separator to explain in the usage text. Commas are enough, and the conversion from a scene is then only a matter of typing them.

Another possibility is a triple from 0 to 255. I decide against it because it only restates what #rrggbb already offers, and because 1,1,1 would then be ambiguous between white and nearly black. With fractions only, 1,1,1 is white and 255,128,0 is refused. Clamping 255 to 1 would turn that mistake into a colour nobody asked for, so a part above 1 has to fail.

The dispatch in parseColor can stay small. The # decides: a text that does not start with it goes to parseFractions, and one that does must still have 7 characters before its digits are checked. The empty string needs a guard before text[0] is examined, and it then fails in parseFractions because no comma is found. Since the names are tried first and none of them is made of digits and commas, the new form cannot shadow a name.

Take 1,0.5,0 as an example. It happens to have 7 characters, but its first character is 1 and not #, so the present test returns false and the user gets the error. Under the new lines the text is split into 1, 0.5 and 0, each part passes, and color becomes (1, 0.5, 0). The nearest hexadecimal spelling of that green is 80, which is 128 out of 255, or about 0.502.

Splitting needs exactly three parts. The first two end at a comma, and a missing comma means failure, so 0.5,0.5 is refused. The third part runs to the end of the text. For 1,1,1,1 it is therefore "1,1", and the comma in it fails the character check. A trailing comma is caught in the same way, and an empty part, as in 1,,1, fails because it has no digit.

For a single part I follow the reasoning that the hexadecimal branch already gives for strtol: the library parsers accept more than I want, so the characters are checked first. Only digits and at most one point pass, with at least one digit. This excludes signs, exponents, leading spaces and words such as nan or inf, while .5 and 1. remain valid. A negative value cannot get through either, so after the conversion only the upper bound is left to test.

The conversion itself needs care about the locale. strtod follows the C locale of the process, and a GUI toolkit may well set that from the environment. Under a locale with a decimal comma, strtod would stop at the point in 0.5 and return 0. An istringstream imbued with std::locale::classic() always reads the point as the decimal point, at the cost of including locale and sstream. I read into a double so that a value just over 1, such as 1.00000001, is compared before it is rounded to float.

The comment on parseColor promises that color keeps its value on failure, and parseSceneOption relies on this because it passes options.background directly. So parseFractions collects the parts in a local array and calls setValue only after the third one has passed. For 0.2,0.4,7 the first two parts are valid and the last is not, and the background must still be what it was before the call.

Two texts have to follow. The error message keeps its present wording and gains the new form after the names, so whatever already looks for its beginning still finds it. The usage text gets one line between the list of names and "(default dark)", with an example, since a sample shows the commas faster than a description. CommandLine.cpp prints sceneOptionsUsage and passes the value through parseSceneOption, so it needs no change. The comment at the top of the file says that values are matched against tables, which is too narrow for a background given as numbers, so I correct it as well.

A test should pin down that 0.2,0.4,1 sets those three channels and that 0.11,0.13,0.17 equals the default background. It should check that 0,0,0 and 1,1,1 are accepted, since both bounds are inclusive. Refusals worth covering are two parts, four parts, an empty part, -0.1,0,0, 1.5,0,0 and 1e-1,0,0, each with the background unchanged and expected filled in. A #rrggbb value and a name belong in the same test, to show that the new branch leaves them alone.

@@ -1,14 +1,18 @@
 /*
  * Turns the values of --up and --background into a SceneOptions and words the usage text for both.
- * Ask isSceneOption first: parseSceneOption takes whatever is not --up for --background. Values
+ * Ask isSceneOption first: parseSceneOption takes whatever is not --up for --background. Names
  * are matched against two constant tables, one of axes and one of colours; the colour table also
  * supplies the names in the error and usage texts, while the axis names are written out there by
- * hand.
+ * hand. A background that is not a name is read as #rrggbb, or as r,g,b: three fractions from 0
+ * to 1, the scale of the colours in an Inventor file. Both texts describe these two forms by hand
+ * as well.
  */
 #include "SceneOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // The order counts: fileUp() and demoUp() pick their rows by index, so a row moved or inserted
 // before them changes the defaults.
@@ -52,7 +56,56 @@
     {"navy",   0.0f,  0.0f,  0.5f },
 };
 
-// Names match exactly, case included. On failure color keeps its value.
+// One part of r,g,b: a plain decimal from 0 to 1, such as 0, .5 or 0.25. On failure value keeps
+// its value.
+bool parseFraction(const std::string& text, float& value)
+{
+    // The characters are checked first because the stream would also take a sign, leading spaces
+    // or an exponent, and stop quietly at a bad character.
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    // The classic locale reads the point as the decimal point, whatever locale the program runs
+    // in; strtod would follow the program's.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed) || parsed > 1.0)
+        return false;
+    value = float(parsed);
+    return true;
+}
+
+// "0.2,0.4,1" gives red 0.2, green 0.4, blue 1. On failure color keeps its value.
+bool parseFractions(const std::string& text, SbColor& color)
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth number leaves a comma in it,
+        // which parseFraction refuses.
+        const size_t end = i < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        if (!parseFraction(text.substr(start, end - start), rgb[i]))
+            return false;
+        start = end + 1;
+    }
+    color.setValue(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Takes a name, #rrggbb or r,g,b. Names match exactly, case included. On failure color keeps its
+// value.
 bool parseColor(const std::string& text, SbColor& color)
 {
     for (const NamedColor& named : namedColors) {
@@ -61,7 +114,9 @@
             return true;
         }
     }
-    if (text.size() != 7 || text[0] != '#')
+    if (text.empty() || text[0] != '#')
+        return parseFractions(text, color);
+    if (text.size() != 7)
         return false;
     // Each digit is checked first because strtol would also take a sign, leading spaces or a 0x
     // prefix, and stop quietly at a bad character.
@@ -107,7 +162,8 @@
     }
     // expected is written only on failure, and options then stays as it was.
     if (!parseColor(value, options.background)) {
-        expected = "a colour: #rrggbb or one of " + colorNames();
+        expected = "a colour: #rrggbb or one of " + colorNames() +
+                   ", or r,g,b with each part from 0 to 1";
         return false;
     }
     return true;
@@ -119,6 +175,7 @@
            "                        file, the Inventor convention; -z for the demo scene,\n"
            "                        whose world is z-down: x north, y east)\n"
            "      --background COLOR  #rrggbb or " + colorNames() + "\n"
+           "                        or r,g,b, each from 0 to 1, such as 0.2,0.4,1\n"
            "                        (default dark)\n";
 }
 
